Several closing tests can pass for the wrong reason. The test that goes through the device's answers 0, 1, 2 and 5, and the one for a switch-off that cannot be queued, also pass if the wait's own timer ends the dialog. The transfer tests script an OK answer but never check that the question was asked before the dialog ended. Cancel is tried only with the close box, and never with a device found. Make these tests prove what ended the dialog, cover both ways of closing there, and show that Cancel leaves the device alone.

The closing tests mostly end with EXPECT_TRUE(Ended()), and that check says only that the dialog is gone. For a close that waits on the device, at least two things can make it go: the IdDiagPortSwitch indication, or the TIMER_CLOSE_WAIT timer. A test about one of them has to exclude the other, and some of the present tests do not.

TheDevicesAnswerEndsTheWaitWhateverItSays is the clearest case. It closes the window, sends an answer and calls Ended(), without touching the time scale. The test that inspects the waiting state does call plat::SetTimeScale(1), and its comment gives the wait as ten seconds. Timers run on the scaled system time, so under a fast scale the timer fires soon after the close and the answer test passes, whether or not the answer did anything.

Take answer 5 at a scale of 100, as an example. The ten-second wait is then 100 ms of real time, while Ended() by default allows kWaitMs, which is 10000 ms. If the window ignored answer 5 completely, the timer would end the dialog after about a tenth of a second and the check would still hold.

Setting the scale to 1 is not enough by itself, because the default allowance of 10000 ms is as long as the wait. The timer could then fire just as the allowance runs out, and the result would depend on scheduling. The allowance has to be clearly shorter than the wait, so I introduce kWithinTheWaitMs at 8000. With answer 5 ignored, the dialog is still open when those 8000 ms are over, and the test fails as it should.

I choose 8000 and not something like 500 on purpose. A successful switch outside a closing pauses the driver thread for 3 + 3 s, and I have not established here whether an answer during a closing goes through a similar pause. An allowance of 8000 ms leaves room for six seconds of pause and still stays two seconds short of the timer. When the dialog ends promptly, the larger allowance costs nothing, because Ended() returns as soon as the dialog is gone.

The answer test is also awkward in its shape. It loops over four answers in one test body and rebuilds dialog_ by hand for each round after the first, because every round needs its own window. With the scale set to 1 inside that loop, later rounds would also run their device search on real time unless the scale were put back. A parameterised suite, ClosingAnswerTest, gives each answer a fresh fixture and removes both concerns. Combining the answers with kCloseBox and kEscape gives eight cases. I also assert that the dialog is still open before the answer is sent, so a close that never waited is caught as well.

ASwitchOffThatCannotBeQueuedEndsAtOnce has the same weakness. It refuses the request, closes, and accepts any end within the default time. If the close wrongly started the wait after the refusal, a fast timer would hide it. Real time and the 8000 ms allowance make the words "at once" mean at least that the timer is not what ended the dialog.

The timer test needs the opposite check. TheTimerEndsTheWaitWhenNoAnswerComes would pass if the dialog ended immediately on close, with no wait at all. I read plat::GetTickCount() before the close and require that at least kWithinTheWaitMs of system time has passed once the dialog has ended. The tick runs at the same scale as the timers, so this test can stay fast. The subtraction is unsigned, so the tick's wrap at 2^32 does no harm. A bound of 8000 and not 10000 tolerates the rounding that comes with dividing the wait by the scale.

The transfer tests have a different gap. BoxScript fails a test when an unexpected box appears, but an expected box that never appears only stays in its queue. CancelKeepsTheWindowAndOkCloses queues an IdOk answer for its second close and then checks only Ended(). If that close skipped the question and ended the dialog, the test would pass. ClosingDuringATransferStillPutsTheDeviceBack has the same hole. BoxScript already offers AllShown(), so checking it after the OK close is all that is needed.

The inputs are split unevenly there too: Cancel comes only through the close box, and in CancelKeepsTheWindowAndOkCloses the OK comes only through Escape. The comment on CloseInput says both go the same way, so I cross the two inputs with the two BusyCase values, which makes four combinations. A small CloseAnswering helper in BusyClosingTest sets TransferBusy, scripts the question and sends the input, so each test states only what it expects afterwards. The checks on the number of boxes after Cancel and on the flags stay.

Cancel with a device found is not covered at all. The present Cancel test runs without one, so it cannot notice a close that puts the device back first and asks afterwards. For class 3, I cancel once and require an empty call log, then confirm and require the two SetRFFuncReq calls in order. For class 1 with the diagnostic mode on, Cancel must leave the log empty, the state different from StateClosing, the window enabled and no TIMER_CLOSE_WAIT running.

Confirming with OK for class 1 is the remaining combination. There the close should ask the question, then send the switch-off request, enter StateClosing and stay open until the answer arrives. I run it on real time for the same reason as the answer tests. The expectation follows from two behaviours that are already pinned separately: a confirmed close during a transfer still puts the device back, and class 1 with the mode on waits for its answer.

The expected call lists would now occur in several places, so I name them kReset and kSwitchOff and use them in the existing class tests as well. The strings themselves do not change. The name generator for the inputs becomes InputName, because three instantiations need it, and the names of the existing ClosingInputTest cases stay the same. The tuple parameters require the tuple header. The transfer cases do get new names, which matters only to someone who filters on the old numbered ones.

I considered leaving the scale alone and checking only that elapsed system time is below ten seconds. At a high scale, ordinary scheduling delay on a loaded machine turns into seconds of system time, so that check would fail at random. Real time gives the upper bound a margin of about two seconds. The lower bound in the timer test is safe at any reasonable scale, because delay only makes the measured time longer. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/TamriDlg.h"
@@ -18,8 +19,17 @@
 
 using Calls = std::vector<std::string>;
 
+// What closing asks of the device: the reset of class 3, and the diagnostic
+// mode's switch-off of class 1.
+const Calls kReset{"SetRFFuncReq(7)", "SetRFFuncReq(6)"};
+const Calls kSwitchOff{"TurnDiagnosticOnOffReq(0,70419352,)"};
+
 class ClosingTest : public WindowTest {
  protected:
+  // Clearly less than the ten seconds a close waits for the device: on real
+  // time, a dialog that ends within it was not ended by the wait's timer.
+  static constexpr uint32_t kWithinTheWaitMs = 8000;
+
   void SetUp() override { Start(); }
 
   // Class 1 with the diagnostic mode on: closing waits for the device.
@@ -43,6 +53,11 @@
 const CloseInput kCloseBox{"close box", ui::headless::Close};
 const CloseInput kEscape{"Escape", ui::headless::Escape};
 
+// The input as a part of a test's name, which takes no blanks.
+std::string InputName(const CloseInput& input) {
+  return std::string(input.name) == "Escape" ? "Escape" : "CloseBox";
+}
+
 class ClosingInputTest : public ClosingTest, public ::testing::WithParamInterface<CloseInput> {};
 
 TEST_P(ClosingInputTest, WithoutTransferOrDeviceToPutBackTheDialogEndsAtOnce) {
@@ -56,7 +71,7 @@
   link_.ClearCalls();
   GetParam().input(window_);
   EXPECT_TRUE(Ended());
-  EXPECT_EQ(link_.Calls(), (Calls{"SetRFFuncReq(7)", "SetRFFuncReq(6)"}));
+  EXPECT_EQ(link_.Calls(), kReset);
   EXPECT_EQ(ui::headless::WaitCursorDepth(), 0);
 }
 
@@ -64,7 +79,7 @@
   FoundWithDiagnosticModeOn();
   plat::SetTimeScale(1);  // the wait is looked at well within its ten seconds
   CloseAndSettle(GetParam().input);
-  EXPECT_EQ(link_.Calls(), Calls{"TurnDiagnosticOnOffReq(0,70419352,)"});
+  EXPECT_EQ(link_.Calls(), kSwitchOff);
   EXPECT_FALSE(Ended(0));
   EXPECT_EQ(DeviceState, StateClosing);
   const auto view = ui::headless::View(window_);
@@ -78,28 +93,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ClosingInputTest, ::testing::Values(kCloseBox, kEscape),
-                         [](const auto& info) { return std::string(info.param.name) == "Escape" ? "Escape" : "CloseBox"; });
-
-TEST_F(ClosingTest, TheDevicesAnswerEndsTheWaitWhateverItSays) {
-  for (const uint8_t answer : {0, 1, 2, 5}) {
-    SCOPED_TRACE(int(answer));
-    // Each round needs a window of its own.
-    if (answer != 0) {
-      Finish();
-      dialog_ = std::make_unique<CTamriDlg>();
-      Start();
-    }
-    FoundWithDiagnosticModeOn();
-    CloseAndSettle(ui::headless::Close);
-    link_.Indicate(IdDiagPortSwitch, {answer});
-    EXPECT_TRUE(Ended());
-  }
-}
+                         [](const auto& info) { return InputName(info.param); });
+
+// The device's answer to the switch-off, after either way of closing.
+class ClosingAnswerTest : public ClosingTest,
+                          public ::testing::WithParamInterface<std::tuple<CloseInput, uint8_t>> {};
+
+TEST_P(ClosingAnswerTest, TheDevicesAnswerEndsTheWaitWhateverItSays) {
+  const auto& [way, answer] = GetParam();
+  FoundWithDiagnosticModeOn();
+  plat::SetTimeScale(1);  // so that the answer ends the wait, not its timer
+  CloseAndSettle(way.input);
+  ASSERT_FALSE(Ended(0));
+  link_.Indicate(IdDiagPortSwitch, {answer});
+  EXPECT_TRUE(Ended(kWithinTheWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingAnswerTest,
+                         ::testing::Combine(::testing::Values(kCloseBox, kEscape), ::testing::Values(0, 1, 2, 5)),
+                         [](const auto& info) {
+                           return InputName(std::get<0>(info.param)) + "Answer" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ClosingTest, TheTimerEndsTheWaitWhenNoAnswerComes) {
   FoundWithDiagnosticModeOn();
+  const uint32_t start = plat::GetTickCount();
   CloseAndSettle(ui::headless::Close);
   EXPECT_TRUE(Ended());
+  // System time: the dialog did wait, however fast the scale.
+  EXPECT_GE(plat::GetTickCount() - start, kWithinTheWaitMs);
 }
 
 TEST_F(ClosingTest, TheWaitEndsAlsoWhenADetectionMovedTheStateAway) {
@@ -136,8 +159,9 @@
 TEST_F(ClosingTest, ASwitchOffThatCannotBeQueuedEndsAtOnce) {
   FoundWithDiagnosticModeOn();
   link_.SetRequestsQueued(false);
+  plat::SetTimeScale(1);  // a wait begun by mistake would outlast the check
   ui::headless::Close(window_);
-  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Ended(kWithinTheWaitMs));
 }
 
 TEST_F(ClosingTest, TheDriverThreadEndsBeforeTheWindowGoesEvenInAPause) {
@@ -159,34 +183,78 @@
   int text;
 };
 
-class BusyClosingTest : public ClosingTest, public ::testing::WithParamInterface<BusyCase> {};
+class BusyClosingTest : public ClosingTest,
+                        public ::testing::WithParamInterface<std::tuple<CloseInput, BusyCase>> {
+ protected:
+  // Closes during the case's transfer, its question answered `answer`.
+  void CloseAnswering(int answer) {
+    const auto& [way, transfer] = GetParam();
+    dialog_->TransferBusy = transfer.busy;
+    boxes_.Expect(ui::LoadString(transfer.text), answer);
+    way.input(window_);
+  }
+};
 
 TEST_P(BusyClosingTest, CancelKeepsTheWindowAndOkCloses) {
-  dialog_->TransferBusy = GetParam().busy;
-  const std::string question = ui::LoadString(GetParam().text);
-  boxes_.Expect(question, ui::IdCancel);
-  CloseAndSettle(ui::headless::Close);
+  CloseAnswering(ui::IdCancel);
+  ui::headless::Sync(window_);
   EXPECT_FALSE(Ended(0));
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].flags, ui::MbOkCancel | ui::MbIconStop | ui::MbDefButton2);
 
-  boxes_.Expect(question, ui::IdOk);
-  ui::headless::Escape(window_);
-  EXPECT_TRUE(Ended());
+  CloseAnswering(ui::IdOk);
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(boxes_.AllShown());  // asked again, not just closed
+}
+
+TEST_P(BusyClosingTest, ClassThreeIsResetOnlyAfterOk) {
+  FindWithVersion("NV6246-FTM-0901");
+  link_.ClearCalls();
+  CloseAnswering(ui::IdCancel);
+  ui::headless::Sync(window_);
+  EXPECT_FALSE(Ended(0));
+  EXPECT_EQ(link_.Calls(), Calls{});
+
+  CloseAnswering(ui::IdOk);
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(boxes_.AllShown());
+  EXPECT_EQ(link_.Calls(), kReset);
+}
+
+TEST_P(BusyClosingTest, CancelLeavesClassOneWithTheModeOn) {
+  FoundWithDiagnosticModeOn();
+  CloseAnswering(ui::IdCancel);
+  ui::headless::Sync(window_);
+  EXPECT_FALSE(Ended(0));
+  EXPECT_TRUE(boxes_.AllShown());
+  EXPECT_EQ(link_.Calls(), Calls{});
+  EXPECT_NE(DeviceState, StateClosing);
+  const auto view = ui::headless::View(window_);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->enabled);
+  EXPECT_EQ(std::count(view->timers.begin(), view->timers.end(), uintptr_t{TIMER_CLOSE_WAIT}), 0);
+}
+
+TEST_P(BusyClosingTest, OkSwitchesClassOneOffAndWaits) {
+  FoundWithDiagnosticModeOn();
+  plat::SetTimeScale(1);  // so that the answer ends the wait, not its timer
+  CloseAnswering(ui::IdOk);
+  ui::headless::Sync(window_);
+  EXPECT_TRUE(boxes_.AllShown());
+  EXPECT_EQ(link_.Calls(), kSwitchOff);
+  EXPECT_FALSE(Ended(0));
+  EXPECT_EQ(DeviceState, StateClosing);
+  link_.Indicate(IdDiagPortSwitch, {1});
+  EXPECT_TRUE(Ended(kWithinTheWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, BusyClosingTest,
-                         ::testing::Values(BusyCase{1, IDS_CLOSE_WHILE_DOWNLOADING},
-                                           BusyCase{2, IDS_CLOSE_WHILE_UPLOADING}));
-
-TEST_F(ClosingTest, ClosingDuringATransferStillPutsTheDeviceBack) {
-  FindWithVersion("NV6246-FTM-0901");
-  dialog_->TransferBusy = 1;
-  link_.ClearCalls();
-  boxes_.Expect(ui::LoadString(IDS_CLOSE_WHILE_DOWNLOADING), ui::IdOk);
-  ui::headless::Close(window_);
-  EXPECT_TRUE(Ended());
-  EXPECT_EQ(link_.Calls(), (Calls{"SetRFFuncReq(7)", "SetRFFuncReq(6)"}));
-}
+                         ::testing::Combine(::testing::Values(kCloseBox, kEscape),
+                                            ::testing::Values(BusyCase{1, IDS_CLOSE_WHILE_DOWNLOADING},
+                                                              BusyCase{2, IDS_CLOSE_WHILE_UPLOADING})),
+                         [](const auto& info) {
+                           return InputName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param).busy == 1 ? "Downloading" : "Uploading");
+                         });
 
 }  // namespace
